The rows of this loop device test tell where the held file lies by a bare true or false, so the list of rows cannot be read without looking up the field's comment. The test body has the same trouble: it first takes the image's path on the target's partition, then overwrites it for most rows, in the middle of setting up a tmpfs. Make each row say in words where the file lies, and have the image's path settled once. The rows, their names, the skips and what is checked must stay as they are.

Each row pairs a `Way` with the flag `onTargetsPartition`. The flag's name only says one of the two cases, and the other one, a tmpfs of the test's own, lives in a trailing comment. In the `INSTANTIATE_TEST_SUITE_P` list the name is gone altogether: `Param{Way::FOLDER, false}` says nothing about what is false. The place of the held file is the very thing this parameter varies, so it should be readable where the rows are written.

The test body carries the same awkwardness further. It sets `image` to the path on `pTry->partition()` before it knows whether that is right, then branches on the negated flag, fills in a `LoopFormat`, makes the tmpfs, may skip, and finally overwrites `image`. For three of the four rows the first value is never used. A reader has to follow a mutable string through the whole block to learn which file `LoopDevice::bind` gets, and "image.bin" is spelled twice.

I replace the flag with a two-value enum, `Place`, whose enumerators are `OTHER_FILE_SYSTEM` and `TARGETS_PARTITION`. A scoped enum fits because `Way` is already one, so both halves of a row then read alike. Merely writing a comment beside each boolean in the list would help the list, but it would leave the negated condition in the body and could drift from the code. Splitting the rows into two tests would repeat the binding steps for no gain.

The details of the tmpfs move into a small function, `makeTmpfs`, which takes the scratch folder and `whyNot` and returns what `LoopPartition::make` returns. It keeps the same kind, the same "/elsewhere" mount point and the same size of 4 * 1048576 bytes. It returns nullptr with `whyNot` filled, as the `make` functions do, so the body still decides to skip. `GTEST_SKIP` has to stay in the body in any case, because it expands to a return from a void function and cannot stand in a helper that returns a pointer.

With that, `image` becomes a const string, set once after the branch: its partition is `*pTmpfs` where there is one, and `pTry->partition()` otherwise. Both operands of that conditional are lvalues of type `LoopPartition`, since `pTry` is a const pointer to a non-const `InPlaceTry`, so nothing is copied; that matters, because `LoopPartition` cannot be copied. If the tmpfs could not be made, the test has already returned by then, so a null `pTmpfs` at that line can only mean that the row asked for the target's partition.

I considered moving the tmpfs into the fixture as a member, which would shorten the body more. But the tmpfs is mounted below the scratch folder that the `InPlaceTry` owns, and a fixture member outlives the locals of the body. The folder would then be cleaned up while the tmpfs is still mounted in it. Keeping `pTry`, `pTmpfs` and `pLoop` as locals in that order means the device is let go first, then the tmpfs, then the target's partition, just as now.

Take the row for a folder on the other file system. Today it is `Param{Way::FOLDER, false}`: `image` starts as "image.bin" on the target's partition and ends as "image.bin" below "/elsewhere" in the scratch folder. As `Param{Way::FOLDER, Place::OTHER_FILE_SYSTEM}` it gets only the second path. The last row, today `Param{Way::UNIT_FILE, true}`, makes no tmpfs and binds the file on the target's partition, and it does the same as `Param{Way::UNIT_FILE, Place::TARGETS_PARTITION}`.

The names of the cases must not move, because someone may filter on them. `rowName` therefore keeps its two suffixes, "BesideOnItsPartition" for the target's partition and "OnAnotherFileSystem" otherwise, and only its condition is phrased with the enum. The four rows stay in their order too. No new case is needed, as these same rows already exercise both branches; what I want to confirm is that the same four names are listed and that each one passes or skips as before.

@@ -23,21 +23,38 @@
 
 namespace
 {
+// Where the file lies that the loop device holds.
+enum class Place
+{
+    OTHER_FILE_SYSTEM, // a tmpfs of the test's own
+    TARGETS_PARTITION,
+};
+
 struct Param
 {
     Way way;
-    bool onTargetsPartition; // else on a tmpfs of the test's own
+    Place place;
 };
 
 std::string rowName(const Param& row)
 {
     return std::string(orv::test::nameOf(row.way)) +
-           (row.onTargetsPartition ? "BesideOnItsPartition" : "OnAnotherFileSystem");
+           (row.place == Place::TARGETS_PARTITION ? "BesideOnItsPartition" : "OnAnotherFileSystem");
 }
 
 void PrintTo(const Param& row, std::ostream* pOut)
 {
     *pOut << rowName(row);
+}
+
+// A tmpfs of the test's own, mounted in the folder scratch; nullptr, with whyNot, where the machine
+// gives none.
+std::unique_ptr<LoopPartition> makeTmpfs(const std::string& scratch, std::string& whyNot)
+{
+    LoopFormat format;
+    format.kind = LoopFormat::Kind::TMPFS;
+    format.mountPoint = scratch + "/elsewhere";
+    return LoopPartition::make(scratch, whyNot, 4 * 1048576, format);
 }
 
 class LoopElsewhereRoomTest : public ::testing::TestWithParam<Param>
@@ -55,19 +72,15 @@
         GTEST_SKIP() << whyNot;
     }
     std::unique_ptr<LoopPartition> pTmpfs;
-    std::string image = pTry->partition().file("image.bin");
-    if (!GetParam().onTargetsPartition)
+    if (GetParam().place == Place::OTHER_FILE_SYSTEM)
     {
-        LoopFormat tmpfs;
-        tmpfs.kind = LoopFormat::Kind::TMPFS;
-        tmpfs.mountPoint = pTry->scratch() + "/elsewhere";
-        pTmpfs = LoopPartition::make(pTry->scratch(), whyNot, 4 * 1048576, tmpfs);
+        pTmpfs = makeTmpfs(pTry->scratch(), whyNot);
         if (!pTmpfs)
         {
             GTEST_SKIP() << whyNot;
         }
-        image = pTmpfs->file("image.bin");
     }
+    const std::string image = (pTmpfs ? *pTmpfs : pTry->partition()).file("image.bin");
     TemporaryDirectory::writeAt(image, std::string(64 * 1024, 'i'));
     const std::unique_ptr<LoopDevice> pLoop = LoopDevice::bind(image, pTry->scratch(), whyNot);
     if (!pLoop)
@@ -79,6 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoopElsewhereRoomTest,
-                         ::testing::Values(Param{Way::UNIT_FILE, false}, Param{Way::FOLDER, false},
-                                           Param{Way::ARCHIVE, false}, Param{Way::UNIT_FILE, true}),
+                         ::testing::Values(Param{Way::UNIT_FILE, Place::OTHER_FILE_SYSTEM},
+                                           Param{Way::FOLDER, Place::OTHER_FILE_SYSTEM},
+                                           Param{Way::ARCHIVE, Place::OTHER_FILE_SYSTEM},
+                                           Param{Way::UNIT_FILE, Place::TARGETS_PARTITION}),
                          [](const ::testing::TestParamInfo<Param>& info) { return rowName(info.param); });
